RangeFileImage gives up with kOutOfMemory even when the memory it cannot get is only for extra bytes: the sniffed header bytes kept to save a second read, or nearby bytes joined to a small request. After that every further view fails. Opening should succeed without the kept bytes, and a view should succeed when a buffer without the optional neighbours still fits, so that identification survives a memory shortage.

RangeFileImage allocates for two purposes, and the present code treats them alike. One is the bytes a view needs. The other is convenience: keep copies bytes the header test has already read, and fetch enlarges a request to at least kMinimumRead and joins it with extents within kCoalesceGap. When either allocation fails, m_status becomes kOutOfMemory. That status is sticky by the class's contract, so one failed convenience allocation ends the identification of the file.

In fetch this matters most beside a large extent. Suppose 8 MiB are at hand from offset 4096, and a caller asks for 100 bytes at offset 3000. Widening gives 3000 to 4024, the extent at 4096 lies within the gap, and the joined range runs from 3000 to 8392704. The present lines therefore ask for 8389704 bytes and, if that fails, return nullptr with kOutOfMemory. With the new lines, the second attempt covers 3000 to 3100, so 100 bytes are allocated and read, and the view succeeds.

The second attempt cannot always be the bare request. The extents are sorted and disjoint, and the copying that follows skips any extent that is not wholly inside the new range. An extent that really overlaps the request must therefore still be joined in full. One pass over the extents is enough here: growing to the bounds of one extent cannot reach into another, because they do not overlap. I use strict comparisons, so an extent that merely touches the request stays separate. For a request of 100 bytes at 8392700 in the same example, the second range runs from 4096 to 8392800, which is 8388704 bytes. If that fails too, the result is still kOutOfMemory. I considered leaving out the joining in general, but it saves reads whenever memory is available, so the first attempt stays as it is.

In keep the answer is simpler. The bytes are still in the file, so without a copy a later view reads them again. I let both the failed buffer and the failed insertion into m_extents pass without touching m_status. A throwing insertion leaves the vector as it was, and the copy is freed with its temporary. For a 512-byte header, a failed allocation now means that open succeeds and the first view of the directory goes to the file. What a caller can notice is a higher bytesRead and readCount, and a success where kOutOfMemory came before.

A test needs an allocator that refuses array requests above a chosen size. It should pin down that the 100-byte view returns the right bytes with status 0, that the large extent still serves views afterwards, and that an overlapping request which cannot fit still reports kOutOfMemory. A further case should refuse the header copy, and expect open to return 0 and a view at offset 0 to match the file. Any existing test that injects allocation failures into this class and expects kOutOfMemory from open still has to be checked.

@@ -258,17 +258,15 @@
         }
     }
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
-    if (!copy) {
-        m_status = KORV_FAIL(kOutOfMemory);
-        return;
-    }
+    // The copy only saves a second read: without memory for it, a view reads these bytes from the file.
+    if (!copy) return;
     std::memcpy(copy.get(), bytes, length);
     auto at = m_extents.begin();
     while (at != m_extents.end() && at->start < start) ++at;
     try {
         m_extents.insert(at, Extent{start, length, std::move(copy)});
     } catch (const std::bad_alloc&) {
-        m_status = KORV_FAIL(kOutOfMemory);
+        // Not kept, as above; the extents are unchanged.
     }
 }
 
@@ -315,9 +313,25 @@
             }
         }
     }
-    const uint32_t start = uint32_t(low);
-    const uint32_t size = uint32_t(high - low);
+    uint32_t start = uint32_t(low);
+    uint32_t size = uint32_t(high - low);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) {
+        // No memory for the wide range: try the request alone, joined only with the extents that overlap it,
+        // since the extents must stay disjoint. One pass is enough, for the same reason.
+        low = offset;
+        high = uint64_t(offset) + length;
+        for (const Extent& e : m_extents) {
+            const uint64_t end = uint64_t(e.start) + e.length;
+            if (e.start < high && end > low) {
+                low = std::min<uint64_t>(low, e.start);
+                high = std::max(high, end);
+            }
+        }
+        start = uint32_t(low);
+        size = uint32_t(high - low);
+        bytes.reset(new (std::nothrow) uint8_t[size]);
+    }
     if (!bytes) {
         m_status = KORV_FAIL(kOutOfMemory);
         return nullptr;
